When the report command saves a PDF, it says only that the file was written and how many pages it has. It does not mention bookings left out of the sums because their stored values cannot be read, or a period without any bookings, which is easily caused by a mistyped year. Someone running it from a script learns this only by opening the PDF. After a successful save, the command should say on stderr how many bookings are missing or, failing that, that the period is empty. The success line on stdout and the exit code should stay as they are.

At present the command builds the report model, passes it straight into BuildReport as a temporary, writes the PDF and prints one success line with the page count. The model is gone once the document exists, so nothing in it can reach the terminal. That is a pity, because TReportModell carries unlesbar, the number of bookings left out for unreadable values. A user who files an income statement whose sums lack bookings should be told so by the command that produced it.

The second silent case is a period that matches nothing. The dates are checked for form and order, but a valid period in the wrong year passes both checks. The user then gets a statement without figures and the same success message as for a full one. The document itself probably reveals both situations, but a script that mails or archives the PDF does not open it.

I keep the model in a local variable, hand that to BuildReport, and derive one sentence from it after the file is written. BuildReport takes the model by const reference, so the document is the same as before. A second query that counts bookings would be the obvious alternative. However, it would have to repeat the period and readability rules, and it could then disagree with the figures in the PDF. The model is exactly what the statement was laid out from, so its count is the right one to report.

For emptiness I test whether both the income part and the expense part have no category sums. Checking ergebnis or the gross sums for zero would be wrong, because income and expenses can balance out and a booking can be cancelled by its reversal. The month rows are no use either, since they are filled only for the detailed statement. Bookings without a category still get an entry with an empty name, so an empty list in both parts means that no readable booking was found.

The unreadable count is checked first. If every booking is unreadable, the category lists are empty as well, and claiming that there are no bookings would hide the real problem. So only one sentence is ever printed, and the empty-period sentence appears only when unlesbar is 0. A count of one gets its own singular wording. I do not say that the unreadable bookings lie in the period, because an unreadable value might be the date itself.

The sentence goes through Meldung, which writes to stderr, while the success line stays on stdout with its present text. The exit code remains kOk: the file was saved as asked, and turning the notice into a failure would break scripts that work today. I print it after the write, because WriteReportPdf throws on failure and a remark about the contents of a file that was never saved would only distract from the error.

Take a book with two unreadable bookings in the report. Today the terminal shows only the success line. With the change, stderr also carries "2 Buchungen haben unlesbare Werte und fehlen in den Summen des Berichts." For a book without bookings in 2032, called with --von 1.1.32 and --bis 31.12.32, today's output is again just the success line. The new output adds "Im Zeitraum 01.01.2032 bis 31.12.2032 liegen keine Buchungen." I print the dates with FormatDate because StrToDate accepts short years, so the user sees which year was actually understood.

A test should pin down the singular and plural sentences, the empty period, and the precedence when all bookings are unreadable. It should also cover a period whose income and expenses are equal, which must produce no notice, and an ordinary report, whose stderr gains nothing. In each of these cases the exit code is kOk and the stdout line is unchanged. It still has to be checked that an empty period yields at least one page, since WriteReportPdf refuses a document without pages; that behaviour is the same before and after.

@@ -2,13 +2,16 @@
  * Implements the report command. The report kind, the option combination and the period are
  * checked before anything is opened, and a wrong call ends with kAufruf. Inside MitDaten the book
  * and the target are resolved, and the request is completed from the settings and the book. The
- * report model is then built from the store and the document written as a PDF.
+ * report model is then built from the store and the document written as a PDF. When bookings are
+ * missing from the sums, or the period has none, a notice on stderr says so; the exit code stays
+ * kOk, as the file was saved.
  */
 #include "cli/CliReport.h"
 
 #include "cli/CliDaten.h"
 #include "core/FileErrors.h"
 #include "core/FormatSettings.h"
+#include "core/reports/ReportDaten.h"
 #include "core/store/SqliteDb.h"
 #include "core/store/StoreOps.h"
 #include "render/reports/ReportArten.h"
@@ -17,6 +20,30 @@
 using namespace zb;
 
 namespace zbcli {
+
+namespace {
+
+// What the user should know about the figures of a saved report: bookings
+// left out for unreadable values, or a period without bookings. Empty when
+// there is nothing to say.
+QString BerichtHinweis(const TReportModell& modell, const TReportRequest& request)
+{
+    // The unreadable bookings come first: when there are no others, the
+    // period only looks empty.
+    if (modell.unlesbar == 1)
+        return QStringLiteral("Eine Buchung hat unlesbare Werte und fehlt in den Summen des Berichts.");
+    if (modell.unlesbar > 1)
+        return QStringLiteral("%1 Buchungen haben unlesbare Werte und fehlen in den Summen des Berichts.")
+            .arg(modell.unlesbar);
+    // Every booking counts in a category sum (without a category in the one
+    // with the empty name). The amounts cannot tell, as they may cancel out.
+    if (modell.einnahmen.kategorien.empty() && modell.ausgaben.kategorien.empty())
+        return QStringLiteral("Im Zeitraum %1 bis %2 liegen keine Buchungen.")
+            .arg(FormatDate(request.von), FormatDate(request.bis));
+    return QString();
+}
+
+} // namespace
 
 int BefehlReport(const TAufruf& aufruf)
 {
@@ -56,11 +83,15 @@
         // the report page suggests it.
         if (!aufruf.Hat(QStringLiteral("--firma")))
             FillUnternehmenLines(buchId, request.firma);
-        const TReportDocument doc = BuildReport(BaueReportModell(Store(), buchId, request), request);
+        const TReportModell modell = BaueReportModell(Store(), buchId, request);
+        const TReportDocument doc = BuildReport(modell, request);
         // A failure throws; MitDaten prints its text and detail.
         WriteReportPdf(doc, pdf);
         // The page count is that of the document just written.
         Ausgabe(QStringLiteral("Der Bericht wurde als PDF-Datei gespeichert. (%1 Seiten)").arg(doc.pages.size()));
+        // Only a notice: the file is saved, so the call still succeeds.
+        if (const QString hinweis = BerichtHinweis(modell, request); !hinweis.isEmpty())
+            Meldung(hinweis);
         return kOk;
     });
 }
